When the broker refuses to resize an exit, the bracket gives that exit up, yet its order may still be working. If the position then shrinks, the order stays too big and could open a new position. Please keep bringing such an order down with the open shares. If the cancel that follows a refused reduction fails, ask once more, but send no cancel for an order already reported ended. When the trader changes a given-up exit by hand, follow it again like any other. Withdraw the unprotected notice once the plan's exits all work for the open shares.

The state that matters here is an exit with `lost` set whose order is still live. In `failed`, the `Pending::Resize` case sets `l.lost = true` whether or not the order is gone. When `gone` is false and the refused request was an increase, the code raises the "not resized" alert and leaves the order working at its old size.

From then on `step` ignores the size of that order. The branch that compares `rest` with `left` is guarded by `!native_ && !l.lost && l.known`, so a lost exit never reaches the comparison. The only thing that still happens to it is the `cancel` when the bracket is ending or nothing is open. Between those two points its size is fixed while the position moves.

Not asking for the increase again is right, because otherwise every report would repeat a request that the broker has just refused. A reduction is a different matter. The comment in `failed` already says that an order left bigger than the position could open a new one, and that danger does not depend on whether the exit was given up earlier. So the meaning of `lost` should narrow to "do not enlarge or place again", while reductions continue.

Take an entry filled with 100, a stop working for 50 whose increase to 100 was refused, and a target working for 100. The target then sells 70, so `left` is 30 and the stop's `rest` is 50. Today `l.lost` skips the comparison and the stop keeps its 50 shares; if it triggers, it trades 20 shares more than the position holds. With the new condition `over` is true, since 50 - 30 exceeds `kNone`, and `step` asks to resize the stop to 0 + 30 = 30.

For an exit that is not lost, the test stays `std::fabs(rest - left) > kNone`, so the same differences lead to a resize as before. For a lost one I require both `over` and `l.working`. The second part matters because an order can be reported ended while its leg still has a `chain`, and asking the broker to reduce a finished order would only produce another refusal.

The next case is a reduction that is itself refused. `failed` then alerts, marks the leg with a pending cancel and sends it. If that cancel fails, the comment promises that it is asked once more, and `cancel_failures` becomes 1. But the `step` that follows cancels only when the bracket is ending or nothing is open, and here shares are open, so the second cancel never goes out. With the stop at 50 and 30 shares open, the first failure leads to no request at all.

Once lost exits can be reduced, the naive result after that first failure would be the refused resize again, with another alert. I would rather honour the comment. If a lost exit is still too big and `cancel_failures` is above zero, `step` calls `cancel(leg, l)`. A second failure sets `cancel_asked` and raises "not cancelled", as it does now, and the check of `cancel_asked` ends the sequence. The comment about setting `pending` by hand also needs new wording, because the reason is now that `step` would otherwise repeat the refused resize.

There is a related case in the same branch. The order may have been reported ended while the resize was unanswered, which shows as `l.known && !l.working`. Today a refused reduction still sends a cancel for that order, and a refused increase leaves the dead order in `chain`. Calling `clear_chain` there is enough: the alert has gone out, the leg remains given up, and there is nothing to cancel. According to the header, `finished()` waits until nothing asked is unanswered, and letting go of a dead order probably helps it get there too.

The trader also needs a way to bring the exit back. When a leg is changed by hand, `replaced` records the new order but leaves `lost` alone. If the trader replaces the 50-share stop with one for 100, the bracket still treats the leg as given up, so a later increase of the position gets no request. The trader has dealt with the refusal personally, and that seems the right moment to clear `lost`. Doing it on a timer or on the next fill would only repeat the refused request.

I limit this to the exits, with an order that is working, no pending request and no cancel already asked for. A new chain id meets the working and cancel conditions, because the block above has just set `working` and cleared `cancel_asked`. If the broker changes the order in place and the id stays the same, the size held is still the old one, so I set `known` to false and let the next report give the real size. `cancel_failures` goes back to zero, since the earlier failures belong to the time before the change.

If the trader moves only the price, the next report shows 50 shares against 100 open, and `step` asks for 100 again. That is a fresh request after a deliberate action. If it is refused, the leg is given up again with an alert, so there is no loop without the trader.

That leaves the notice returned by `unprotected()`. Clearing it directly in `replaced` would be too early, because the new order might still be too small. Instead `step` withdraws it when each exit that the plan has is known, working, not given up, has no request open and works for exactly `left` shares. It does this only while shares are open and the bracket is not ending, so a release does not wipe the notice. If the other exit is still given up, the notice stays, which is the cautious choice when only one text is kept.

For a native bracket `step` returns before the notice check, except after a release or when the phase is `Cancelled`, and the size comparison keeps its `!native_` test. No new state is needed either: the header's `LegSnapshot` already carries `live` and `lost`, so a restored exit that was given up can be reduced once its first report makes it known.

The tests should pin the 100, 50, 70 example and expect one resize of the stop to 30, and also that a lost stop smaller than the position gets no request. A refused reduction followed by a failed cancel should give exactly one more cancel, and a second failure should give the alert without another cancel. A reduction refused after the order was reported ended should give the alert alone. For the trader's change I would replace the stop with a new id, report it at 100 shares with the target also at 100, check that `unprotected()` is empty, then let the target sell 30 and expect a resize to 70. The same sequence with an unchanged id should ask for nothing before the next report.

@@ -6,6 +6,10 @@
  * itself: the caller carries out the actions and reports back. A leg's pending mark holds until
  * its answer comes, so a leg has one request open at a time. For a native bracket the broker runs
  * the exits, and step only cancels.
+ *
+ * An exit whose change was refused is given up (`lost`): it is not asked to grow and not placed
+ * again. While its order still works it is brought down with the position all the same, and a
+ * change the trader makes to it by hand takes it up again.
  */
 #include "bracket_machine.hpp"
 
@@ -288,17 +292,23 @@
             out.push_back(alert(leg, fmt::format("not placed: {}", reason)));
             break;
         case Pending::Resize:
+            // Given up for growing and placing only: if the order still works, step goes on
+            // bringing it down when the position gets smaller than it.
             l.lost = true;
             if (gone) {
                 clear_chain(l);
                 out.push_back(alert(leg, fmt::format("not replaced: {}", reason)));
             } else {
                 out.push_back(alert(leg, fmt::format("not resized: {}", reason)));
-                // Left bigger than the position, it could open a new one.
-                if (shrinking && l.chain) {
-                    // Pending is set here by hand because step would not cancel this order while
-                    // shares are open. `reduces` also holds back additions to the other leg until
-                    // the cancel is answered.
+                if (l.known && !l.working) {
+                    // Its end was reported while the change was asked for, which may be why it was
+                    // refused. There is no order left to bring down or cancel.
+                    clear_chain(l);
+                } else if (shrinking && l.chain) {
+                    // Left bigger than the position, it could open a new one.
+                    // Pending is set here by hand because step would ask for the refused resize
+                    // again. `reduces` also holds back additions to the other leg until the cancel
+                    // is answered.
                     l.pending = Pending::Cancel;
                     l.reduces = true;
                     out.push_back(Action{Action::Kind::Cancel, leg, 0, l.chain, {}});
@@ -306,8 +316,9 @@
             }
             break;
         case Pending::Cancel:
-            // Often the order ended just before (a fill): asked once more,
-            // then left to the reports and said.
+            // Often the order ended just before (a fill): asked once more by
+            // the step below, also for a given-up exit that is still too big
+            // while shares are open, then left to the reports and said.
             if (++l.cancel_failures >= 2) {
                 l.cancel_asked = true;
                 if (leg != Leg::Entry) out.push_back(alert(leg, fmt::format("not cancelled: {}", reason)));
@@ -346,6 +357,16 @@
             l.working = true;
             l.cancel_asked = false;
         }
+        // The trader has settled what the broker refused, so a given-up exit is followed again like
+        // any other. An order that has ended or is being cancelled is not taken up.
+        const bool at_work = l.working && !l.cancel_asked && l.pending == Pending::None;
+        if (leg != Leg::Entry && l.lost && at_work) {
+            l.lost = false;
+            l.cancel_failures = 0;
+            // Changed in place, the order keeps its id and the size held here is the old one. The
+            // next report brings the real size, and step compares it with the open shares then.
+            l.known = false;
+        }
         return step();
     }
     return {};
@@ -411,6 +432,17 @@
     // behind by an entry that ended unfilled, are ours to end.
     if (native_ && !released_ && phase_ != Phase::Cancelled) return {};
 
+    // True when the exit's order works for just the open shares, or the plan has no such exit.
+    auto covers = [&](Leg leg) {
+        if (!has(leg)) return true;
+        const LegState& l = state(leg);
+        if (l.lost || l.cancel_asked || l.pending != Pending::None) return false;
+        return l.known && l.working && std::fabs(l.quantity - l.filled - left) <= kNone;
+    };
+    // The notice is withdrawn on what the reports show, not on the answer to the trader's change:
+    // the changed order may still be too small. With one exit still given up it stays.
+    if (!ending && left > kNone && covers(Leg::Stop) && covers(Leg::Target)) unprotected_.reset();
+
     for (Leg leg : {Leg::Stop, Leg::Target}) {
         if (!has(leg)) continue;
         LegState& l = state(leg);
@@ -418,9 +450,18 @@
         if (l.chain) {
             if (ending || left <= kNone) {
                 cancel(leg, l);
-            } else if (!native_ && !l.lost && l.known) {
+            } else if (!native_ && l.known) {
                 const double rest = std::max(0.0, l.quantity - l.filled);
-                if (std::fabs(rest - left) > kNone) {
+                const bool over = rest - left > kNone;
+                // A given-up exit is not asked to grow again, but it must not stay bigger than the
+                // position. With a stop left at 50 after a refused growth to 100, a target that
+                // sells 70 leaves 30 open, and the stop goes down to 30.
+                const bool wanted = l.lost ? (over && l.working) : std::fabs(rest - left) > kNone;
+                if (wanted && l.lost && l.cancel_failures > 0) {
+                    // Its reduction was refused and the cancel sent instead has failed once: the
+                    // cancel is asked again, not the reduction.
+                    cancel(leg, l);
+                } else if (wanted) {
                     // An order's quantity includes what it has already filled, so that is added to
                     // the open shares. With a stop for 100, 40 of them filled, and 80 shares now
                     // open, rest is 60 and the new quantity is 40 + 80 = 120. If the target sells
